Errors raised by Variant arrays say too little to find the fault. An index outside the bounds, a dimension other than 1, a value that is no array, impossible bounds and an unusable element type give only a fixed text. A failed conversion while storing an element does not say which element it was.

The messages should state the offending index, dimension, bounds or type. A Variant conversion error on storing should also give the index. Exception classes must stay as they are, and today's text must remain the start of each longer message.

The array functions have two ways to complain. InvalidArgument throws EVariantInvalidArgError with the constant kVarInvalidArgument, and VarBadIndexError throws the index error. Neither takes a parameter, so neither can say anything about the call that failed. Whoever reads the message learns the category of the mistake and nothing about the values behind it.

InvalidArgument is the vaguer of the two, because it stands for several unrelated mistakes. ArrayLowBound, ArrayHighBound, ArrayCount, ArrayElementType, GetElement, PutElement and Redim call it when the value is not an array. VarArrayCreate calls it when the high bound is too low, when the element type carries the array flag, and when the element type is null or empty. Redim calls it a second time for a high bound that is too low. All of these produce the same words.

Take an array with bounds 1 to 3 and a call to PutElement with index 4. Today the position is 4 - 1 = 3, the item count is 3, the range check fails, and the message is "Variant or safe array index out of bounds". With the new code the check fails in exactly the same way, but the message reads "Variant or safe array index out of bounds: index 4 is not in 1..3". That is often enough to recognise a loop that runs one step too far, or a caller that assumes a different low bound.

As a second example, take GetElement on a Variant that holds an int. Today it raises "Invalid argument". Afterwards it raises "Invalid argument: variant of type (Integer) is not an array". The type name is the useful part here, because Empty points to a value that was never filled in, while Integer or UnicodeString points to the wrong value being passed.

The obvious alternative is to give VarBadIndexError itself an index and bounds. It is declared in the public header as a function without parameters and is meant to be shared with custom types, so changing it would reach beyond this file. I leave it alone and put static helpers next to InvalidArgument, which is already static. InvalidArgument itself gives way to specific helpers, since each of its call sites knows which mistake it has found.

I keep the existing constants at the front of every new message and put the detail after a colon. Code that searches for the standard text, or checks how a message begins, keeps working. Code that compares a whole message for equality would notice the difference, and it still has to be checked whether any such comparison exists. The exception classes do not change, so handlers that select by class behave as before.

GetElement and PutElement compute the position of an element with the same two lines. Both now need the same detailed error, so I move the computation and the check into one function, ItemPosition, which returns a size_t. The subtraction has to stay in 64 bits: index 2147483647 with low bound -1 gives 2147483648, which does not fit an int. The comment that explains this moves along with the code. The last statement of PutElement then no longer needs its cast.

An empty array needs its own wording. With low bound 0 and no items, the generic text would say that an index is not in 0..-1, which looks like a mistake in the message. For that case BadIndex says that the array is empty. For the other case I compute the high bound in 64 bits, so that building an error message cannot itself overflow.

Bounds get one helper for both VarArrayCreate and Redim, because the rule is the same: the high bound may be at most one below the low bound. VarArrayCreate(0, -1) still makes an empty array, while VarArrayCreate(0, -2) reports "Invalid argument: high bound -2 is too low for low bound 0". The comparisons themselves keep their form, so what is accepted and what is refused stays the same.

The combined condition in VarArrayCreate has to be split, since bad bounds and a bad element type now need different texts. I test the bounds first. If both are wrong, the caller hears about the bounds and then about the type on the next attempt, and both raise the same class. For the type I pass the original ElementType and not the masked element, so that a nested array flag appears in the message, for example as "Array of Integer".

VarArrayLowBound and VarArrayHighBound refuse any Dim other than 1 before they look at the value, and the present comment says so deliberately. I keep that order. This means the message must not claim anything about the value, which may be no array at all. It therefore says only that the given dimension is not 1, as in "dimension 2 is not 1".

Storing into a typed array has one more failure that is hard to trace. PutElement calls VarAsType, and if text that is no number goes into an Integer array, the error probably names the two types but not the element. When a loop fills a long array, the index is what one wants to know. I wrap that one conversion, catch EVariantError by reference, append the index through SetMessage, and rethrow with a plain throw. The same exception object continues, so a type cast error remains a type cast error and an overflow remains an overflow.

I catch EVariantError and not the common base Exception on purpose. The Cast of a custom type may raise something of its own, and such a message belongs to that type. The conversion still happens before the array is detached, so a failure leaves the array as it was. Values that already have the element type, and arrays of varVariant, skip the conversion and therefore the handler as well. Successful calls do the same work as before, apart from the function call for the position.

Tests should pin down the class and the full message for each case: an index just below the low bound, an index just above the high bound, any index into an empty array, dimension 2, a value that is no array, bounds 0 to -2 in both VarArrayCreate and Redim, and the element types Null and Array of Integer. One test should store unconvertible text into an Integer array at a known index, expect EVariantTypeCastError with ", array index" and that number at the end, and then confirm that the old element is still there. The limits that are allowed today, such as bounds 0 to -1, deserve a check that they still raise nothing.

@@ -78,7 +78,60 @@
 }
 }  // namespace detail
 
-[[noreturn]] static void InvalidArgument() { throw EVariantInvalidArgError(QString::fromLatin1(kVarInvalidArgument)); }
+// The array errors. Each message starts with the standard text, so code that looks for that text
+// still finds it, and the values that caused the error follow after a colon.
+
+[[noreturn]] static void NotAnArray(VarType Actual) {
+  throw EVariantInvalidArgError(
+      Format("%s: variant of type (%s) is not an array", kVarInvalidArgument, VarTypeAsText(Actual)));
+}
+
+[[noreturn]] static void BadBounds(int LowBound, int HighBound) {
+  throw EVariantInvalidArgError(
+      Format("%s: high bound %d is too low for low bound %d", kVarInvalidArgument, HighBound, LowBound));
+}
+
+[[noreturn]] static void BadElementType(VarType ElementType) {
+  throw EVariantInvalidArgError(
+      Format("%s: type (%s) cannot be an array element", kVarInvalidArgument, VarTypeAsText(ElementType)));
+}
+
+[[noreturn]] static void BadDimension(int Dim) {
+  // Says nothing about the value, which may not even be an array when the dimension is refused.
+  throw EVariantBadIndexError(Format("%s: dimension %d is not 1", kVarArrayBounds, Dim));
+}
+
+[[noreturn]] static void BadIndex(const ArrayBlock& Block, int Index) {
+  // An empty array has no range to show: low bound 0 would read "0..-1".
+  if (Block.fItems.empty())
+    throw EVariantBadIndexError(Format("%s: index %d, but the array is empty", kVarArrayBounds, Index));
+  // Computed in 64 bits, so that reporting an error cannot overflow.
+  const int64_t high = static_cast<int64_t>(Block.fLow) + static_cast<int64_t>(Block.fItems.size()) - 1;
+  throw EVariantBadIndexError(
+      Format("%s: index %d is not in %d..%d", kVarArrayBounds, Index, Block.fLow, high));
+}
+
+// The position of the element Index in the items of Block; raises the index error outside the
+// bounds.
+static size_t ItemPosition(const ArrayBlock& Block, int Index) {
+  // The subtraction is done in 64 bits: index 2147483647 with low bound -1 gives 2147483648, which
+  // would overflow an int and escape the range check.
+  const int64_t i = static_cast<int64_t>(Index) - Block.fLow;
+  if (i < 0 || i >= static_cast<int64_t>(Block.fItems.size())) BadIndex(Block, Index);
+  return static_cast<size_t>(i);
+}
+
+// Value converted to the element type of an array, for the element Index.
+static Variant ConvertElement(const Variant& Value, VarType ElementType, int Index) {
+  try {
+    return VarAsType(Value, ElementType);
+  } catch (EVariantError& E) {
+    // The same exception object travels on, so its class stays what the conversion raised. Errors
+    // of other families, which a custom type may raise, pass through untouched.
+    E.SetMessage(Format("%s, array index %d", E.Message(), Index));
+    throw;
+  }
+}
 
 QString VarTypeAsText(VarType Type) {
   // The mask removes the array flag, so the recursion goes one level deep: 0x200C becomes "Array
@@ -359,8 +412,9 @@
   const VarType element = static_cast<VarType>(ElementType & varTypeMask);
   // A high bound one below the low bound is allowed and makes an empty array, such as 0 to -1.
   // Anything lower is refused, as are nested array flags and the kinds empty and null.
-  if (HighBound < LowBound - 1 || (ElementType & varArray) || element == varNull || element == varEmpty)
-    InvalidArgument();
+  if (HighBound < LowBound - 1) BadBounds(LowBound, HighBound);
+  // The message gets the unmasked type, so that a nested array flag shows in it.
+  if ((ElementType & varArray) || element == varNull || element == varEmpty) BadElementType(ElementType);
   auto block = std::make_unique<ArrayBlock>();
   block->fLow = LowBound;
   block->fElementType = element;
@@ -387,45 +441,41 @@
 }
 
 int Variant::ArrayLowBound() const {
-  if (!IsArray()) InvalidArgument();
+  if (!IsArray()) NotAnArray(Type());
   return fData.fArray->fLow;
 }
 
 int Variant::ArrayHighBound() const {
-  if (!IsArray()) InvalidArgument();
+  if (!IsArray()) NotAnArray(Type());
   // An empty array reports one below its low bound, so a loop from low to high runs zero times.
   return fData.fArray->fLow + static_cast<int>(fData.fArray->fItems.size()) - 1;
 }
 
 int Variant::ArrayCount() const {
-  if (!IsArray()) InvalidArgument();
+  if (!IsArray()) NotAnArray(Type());
   return static_cast<int>(fData.fArray->fItems.size());
 }
 
 VarType Variant::ArrayElementType() const {
-  if (!IsArray()) InvalidArgument();
+  if (!IsArray()) NotAnArray(Type());
   return fData.fArray->fElementType;
 }
 
 const Variant& Variant::GetElement(int Index) const {
-  if (!IsArray()) InvalidArgument();
-  // The subtraction is done in 64 bits: index 2147483647 with low bound -1 gives 2147483648, which
-  // would overflow an int and escape the range check.
-  const int64_t i = static_cast<int64_t>(Index) - fData.fArray->fLow;
-  if (i < 0 || i >= static_cast<int64_t>(fData.fArray->fItems.size())) VarBadIndexError();
+  if (!IsArray()) NotAnArray(Type());
+  const size_t i = ItemPosition(*fData.fArray, Index);
   // The reference points into the shared block and is valid only while that block and its items
   // stay in place; copy the value to keep it longer.
-  return fData.fArray->fItems[static_cast<size_t>(i)];
+  return fData.fArray->fItems[i];
 }
 
 void Variant::PutElement(int Index, const Variant& Value) {
-  if (!IsArray()) InvalidArgument();
-  const int64_t i = static_cast<int64_t>(Index) - fData.fArray->fLow;
-  if (i < 0 || i >= static_cast<int64_t>(fData.fArray->fItems.size())) VarBadIndexError();
+  if (!IsArray()) NotAnArray(Type());
+  const size_t i = ItemPosition(*fData.fArray, Index);
   // Convert before detaching: a failed conversion leaves the array as it was.
   Variant stored = fData.fArray->fElementType == varVariant || Value.Type() == fData.fArray->fElementType
                        ? Value
-                       : VarAsType(Value, fData.fArray->fElementType);
+                       : ConvertElement(Value, fData.fArray->fElementType, Index);
   // The acquire load pairs with the decrement in Release: seeing 1 means former holders are done
   // with the block, so it can be written in place.
   if (fData.fArray->fRefs.load(std::memory_order_acquire) > 1) {
@@ -442,12 +492,12 @@
     // bound and the item count were copied unchanged.
     copy.release();
   }
-  fData.fArray->fItems[static_cast<size_t>(i)] = std::move(stored);
+  fData.fArray->fItems[i] = std::move(stored);
 }
 
 void Variant::Redim(int HighBound) {
-  if (!IsArray()) InvalidArgument();
-  if (HighBound < fData.fArray->fLow - 1) InvalidArgument();
+  if (!IsArray()) NotAnArray(Type());
+  if (HighBound < fData.fArray->fLow - 1) BadBounds(fData.fArray->fLow, HighBound);
   // The low bound stays and only the upper end moves: low 1 with a new high of 5 gives 5 elements,
   // and a high of 0 gives none.
   const size_t count = static_cast<size_t>(static_cast<int64_t>(HighBound) - fData.fArray->fLow + 1);
@@ -469,12 +519,12 @@
 int VarArrayLowBound(const Variant& Array, int Dim) {
   // The dimension is checked before the value, so a wrong Dim raises the index error even when
   // Array is not an array.
-  if (Dim != 1) VarBadIndexError();
+  if (Dim != 1) BadDimension(Dim);
   return Array.ArrayLowBound();
 }
 
 int VarArrayHighBound(const Variant& Array, int Dim) {
-  if (Dim != 1) VarBadIndexError();
+  if (Dim != 1) BadDimension(Dim);
   return Array.ArrayHighBound();
 }
 
